The SASL challenge fuzz target promises that the mechanism answers one error challenge at most, but its checks do not hold it to that. Once the mechanism counts as refused, any number of error answers may go out unnoticed, and an answer with the wrong content is not recognised as an error answer. Make the target abort when the mechanism answers more than one error challenge, when its answer is not the one its protocol names, or when an error answer is written that the mechanism did not give. The existing checks must stay as they are.

The comment at the top of this target makes a clear promise: the mechanism answers one error challenge at most. The check that should enforce it is `!bearer.Refused() && errorAnswers > 0`. It catches an error answer from a mechanism that was never refused, and nothing else. As soon as `Refused()` is true the condition is false, whatever `errorAnswers` holds. Yet answering an error challenge is just what makes the mechanism refused, so the check switches itself off in the one situation the promise is about.

Take an XOAUTH2 run in which the server sends two error challenges and the client answers both with an empty line. The written bytes then end in three consecutive CR LF pairs: one closes the previous line and the other two are the answers. `Count` moves on by one character after each match, so it finds the CR LF CR LF pattern twice and `errorAnswers` is 2. `Refused()` is true, the condition is false, and the run passes although the promise is broken.

There is a second hole beside it. `errorAnswers` only counts lines of the expected form, an empty line for XOAUTH2 and `AQ==` for OAUTHBEARER. If the OAUTHBEARER mechanism answered with an empty response instead of its single `\x01` byte, the count would be 0 and the run would pass as if no answer had been given. A count taken from the written bytes cannot tell a missing answer from a wrong one.

The smallest repair would be to compare `errorAnswers` with 1 when the mechanism is refused. That closes the first hole but not the second, and it still judges the mechanism only by what reached the stream. If the mechanism gives a second answer and the write then fails because the connection is gone, the written bytes do not show it. The promise concerns the mechanism, so I want to count where the mechanism gives its answers.

`Authenticate` takes a `TIdSASLMechanism&` in both clients, so I can put a small forwarding mechanism between the client and the one under test. `TCountingMechanism` passes `Name`, `InitialResponse` and `Respond` on unchanged, counts the calls to `Respond` that return true, and keeps the last response given that way. The client gets the same results as before, so scripts should play out as they do now. The `bearer` reference still points at the real mechanism, and `Refused()` is still read from there. One assumption remains to be checked: that neither client looks at the dynamic type of the mechanism it is handed. The interface gives it no reason to.

With that count the checks become direct. `errorAnswers` must not exceed `Answers()`, so the client cannot write an error answer on its own or repeat one. If any answer was given, `LastAnswer()` must equal the response the mechanism's class declares: empty for XOAUTH2, one `\x01` byte for OAUTHBEARER. And `Answers()` must not pass 1. The existing check on `Refused()` stays beside them, because it ties the mechanism's own state to what was written, which the new comparisons do not do.

In the example above, if the mechanism gave both answers, `Answers()` is 2 and the target aborts on the last new check. If the mechanism gave one answer and the client wrote it twice, `errorAnswers` is 2 against an `Answers()` of 1, and the target aborts on the first. In the OAUTHBEARER example with the empty response, `Answers()` is 1 and `LastAnswer()` is empty, which differs from `\x01`, so that run aborts as well.

Many scripts end after a single error challenge, and these would never put the second one to the test. So once the mechanism is refused, I also hand it one more challenge after the exchange, through the same forwarding object. A mechanism that keeps the promise returns false and the count stays at 1. One that answers again brings the count to 2 and is caught, even though its script held only one challenge. This call has to come after the comparison with `errorAnswers` and the look at `LastAnswer()`, so that those two judge only what happened during the exchange.

An ordinary refused run should still pass. With one error challenge, `errorAnswers` is 1 or, if the write failed, 0; `Answers()` is 1, the response matches, and the extra challenge is declined. A run without an error challenge has both counts at 0, so the response comparison and the extra challenge are skipped. I infer from the promise in the comment that `Respond` declines once the mechanism is refused; running the target over its saved inputs should confirm it, and an abort there would mean that the promise itself does not hold.

Lifetimes are simple. The forwarding object holds a reference to the mechanism, which `mechanism` owns for the whole function, and it is created before the `try` block, so it outlives both clients. It is also still there for the checks when an `EIdException` ends the exchange.

The comment at the top should state the fuller promise, since it is what the checks are read against. Useful seeds would be a script with two well-formed error challenges and one with a single challenge, each for both mechanisms and both protocols. The limit on the total number of lines written can stay as it is: it guards against a flood, not against a second answer.

@@ -1,7 +1,8 @@
 // A login with an access token over a scripted byte stream: whatever the
 // server's challenges and replies, the exchange ends in a reply or an error
 // of the mail library, the token goes out once at most, and the mechanism
-// answers one error challenge at most.
+// answers one error challenge at most, with the response its protocol names.
+// No error answer goes out that the mechanism did not give.
 #include "ByteStream.h"
 
 #include "mail/IdExceptions.h"
@@ -41,6 +42,35 @@
     std::string& FWrittenBytes;
 };
 
+// Stands between the client and the mechanism under test: passes every call
+// on unchanged, and keeps count of the challenges the mechanism answered,
+// whether or not the answer could still be written.
+class TCountingMechanism : public TIdSASLMechanism
+{
+public:
+    explicit TCountingMechanism(TIdSASLMechanism& inner) : FInner(inner) {}
+
+    std::string Name() const override { return FInner.Name(); }
+    std::string InitialResponse() override { return FInner.InitialResponse(); }
+    bool Respond(const std::string& challenge, std::string& response) override
+    {
+        if (!FInner.Respond(challenge, response))
+            return false;
+        ++FAnswers;
+        FLastAnswer = response;
+        return true;
+    }
+
+    std::size_t Answers() const { return FAnswers; }
+    // The decoded bytes of the last answer; empty before the first.
+    const std::string& LastAnswer() const { return FLastAnswer; }
+
+private:
+    TIdSASLMechanism& FInner;
+    std::size_t FAnswers = 0;
+    std::string FLastAnswer;
+};
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -63,6 +93,7 @@
     const std::string token = "ya29.fuzz-token_0123456789";
     std::unique_ptr<TIdSASLMechanism> mechanism = MakeSASLMechanism(name, {"ann@example.org", token});
     auto& bearer = static_cast<TIdSASLBearer&>(*mechanism);
+    TCountingMechanism counting(*mechanism);
     const std::string initial = SASLEncode(mechanism->InitialResponse());
 
     std::string written;
@@ -73,7 +104,7 @@
         {
             TIdPOP3 pop;
             pop.SetIOHandler(std::move(stream));
-            pop.Authenticate(*mechanism);
+            pop.Authenticate(counting);
         }
         else
         {
@@ -82,7 +113,7 @@
             imap.IOHandler()->MaxLineLength = imap.MaxReplyLineLength;
             if (control & 4)
                 imap.ServerCapabilities = {"IMAP4rev1", "SASL-IR"};
-            imap.Authenticate(*mechanism);
+            imap.Authenticate(counting);
         }
     }
     catch (const EIdException&)
@@ -92,6 +123,22 @@
     if (Count(written, initial) > 1)
         std::abort();
     const std::size_t errorAnswers = Count(written, name == "XOAUTH2" ? "\r\n\r\n" : "\r\nAQ==\r\n");
+    // The client writes no error answer of its own, and none twice.
+    if (errorAnswers > counting.Answers())
+        std::abort();
+    // An answer of another form would not be among those counted above.
+    const std::string errorResponse = name == "XOAUTH2" ? std::string() : std::string(1, '\x01');
+    if (counting.Answers() > 0 && counting.LastAnswer() != errorResponse)
+        std::abort();
+    // Most scripts end before a second error challenge, so a refused
+    // mechanism gets one more here; it has to decline it.
+    if (bearer.Refused())
+    {
+        std::string response;
+        counting.Respond("{\"status\":\"401\"}", response);
+    }
+    if (counting.Answers() > 1)
+        std::abort();
     if (!bearer.Refused() && errorAnswers > 0)
         std::abort();
     if (Count(written, "\r\n") > static_cast<std::size_t>(MaxReplyLines) + 3)
